The centre-line tests accept wrong geometry. A slanting bearing only has to fall in the right quadrant, so 306.87 degrees passes where 323.13 is right. Please hold slanting bearings to their values, and check points and offsets on lines that bend or slant, not just along the axes. The header's rules should be pinned as well: remeasuring a line, the order of equal and two-digit point numbers, what the Chainage Interval box takes and refuses, and the limits of the mistyped-coordinate question. No existing check may become weaker, and the program itself stays as it is.

The Bearings test runs nine steps through one table with a lower and an upper bound. For the steps along the axes the two bounds are equal, so those checks are exact. For the slanting steps the bounds are a whole quadrant apart: the step (-3, 4) only has to give something from 270 to 360. The one slanting value held closely is that of (3, 4), in the line after the loop.

That leaves room for a real mistake. The correct bearing of (-3, 4) is 360 minus the arctangent of 0.75, about 323.13 degrees. An implementation that adds the angle to 270 instead gives about 306.87. Under the present bounds both pass, although a road laid at 306.87 would leave its line by some sixteen degrees.

I therefore split the table in two. The axis steps, with the zero-length step that keeps the previous bearing of 42.5, stay exact through EXPECT_EQ, which is what equal bounds already meant. The slanting steps get an expected value within 1e-9 degrees. That is stricter than the quadrant bounds, so nothing is loosened. I also add the steps with 4 in x and 3 in y, because a confusion of dx and dy shows most clearly when both triangles are present.

The expected values all come from one angle, about 36.87 degrees, added to or subtracted from multiples of 90. I prefer this to typing eight decimals, since a reader can check each row with a sketch. It also avoids recomputing the arctangent per quadrant in the test, which would repeat the logic under test. The angle uses kPi from the header, so the truncated value of pi is the same on both sides.

The same blind spot reaches the points and offsets. The two LeftRight calls in AtRightAnglesToTheBearing use bearings 0 and 90, where either the sine or the cosine vanishes. A sign wrong only in the third or fourth quadrant would get past both. I add a table of eight bearings with offsets of 5 m, so that the 3-4-5 triangle gives whole-number positions. At a bearing of about 323.13 degrees from (100, 500), L5.00 must land on (96, 497) and R5.00 on (104, 503).

Those positions cannot be compared exactly. LeftRight takes its bearing as a float and MidPoint stores one, so a few millionths of a degree are lost. At the distances used here that is far less than a tenth of a millimetre, so a tolerance of 1e-4 m is generous to rounding and still catches any wrong sign. One template helper compares the plan positions of either point type, because MidPoint and OffsetPoint both have x and y. It asserts the count first, so a short result fails instead of being read past its end.

For pointsAlong I use a line with legs of 10, 30 and 30 m that turns from north to east to south. At 25 m with vertices, the chainages must be 0, 10, 25, 40, 50 and 70, and the vertex at 10 must carry 90, because the header promises the bearing of the segment that starts there. The last vertex has no such segment and keeps 180. Without vertices, only 0, 25 and 50 remain. A second line slants both ways with legs of 50 m, and at 30 m its points must fall on (18, 24), (36, 32) and (54, 8).

I choose those intervals so that none of them falls on a vertex. How a vertex and an interval point at the same chainage are reported when vertices are asked for is a separate question, and I do not want this test to settle it by accident. A line of 10 m stepped at 25 m covers the other end: it gives its first point alone, or both ends with vertices.

In the lengths test, the last checks concern a vertical segment measured along the slope. Measuring the same vertices again in plan is a useful addition. The vertical leg then has length 0 and still keeps bearing 90, while the first vertex must return to 0 and 0 even if it held other figures. I also call segmentLength directly with 3, 4 and 12, which gives 5 in plan and 13 along the slope, and with all signs reversed, because a length must not depend on direction.

The remark table's numbered case uses the numbers 1 to 3, for which sorting as text and sorting as numbers agree. Points 10, 9 and 1 tell them apart: by number their y values run 0, 10, 20, whereas by text they would run 0, 20, 10. Two points numbered 2 must keep the file's order, as the header says. A point really numbered 0 must not be mistaken for one with no number, although the latter is also stored as 0.

The refusal itself deserves one more row. With an empty second line and two named points after it, the message must name line 3 and "P2". That pins both that empty lines are counted and that the first offending point is reported.

chainageIntervalOfBox has a contract with an unusual middle. Text that is no number is refused, and a value between 0 and 0.01 is refused with the bound, but 0 and negative values pass because the window has its own words for them. I cover "0.01" as accepted and "0.009" as refused, together with "2O" and "12,5". For the refusals I check only that they name Chainage Interval and contain either the typed text or the bound. The full wording probably comes from the shared field check, and fixing it here would tie this test to another part of the program.

For centreLineQuestion both limits are strict, so I add a leg of exactly 1,000 m among legs of 10 m, which meets both limits without passing either. A leg of 1,021 m among legs of 20 m is over a kilometre but only about fifty times the median, so it must raise no question. Together these show that both conditions are needed.

The header also says a vertex is suspect when no other surveyed point lies within a kilometre. In practice a centre-line vertex is itself a surveyed point, so its own row must not vouch for it. After the table I add the row of (2500, 400) to the survey and expect the question to remain, then add a neighbour 100 m away and expect it to disappear. I give that row the vertex's own number, coordinates and level, so the check does not depend on how the program recognises the point.

Finally, the test of offsetPoints checks bearings and a few single fields. I extend it to all twelve points: the position, chainage, side and distance of each, and a level of 0 for everything but the centre points. Each check rests on the headers' stated behaviour, so the program should need no change, though the suite still has to be run to confirm it.

@@ -25,20 +25,42 @@
   return d;
 }
 
+std::vector<double> bearings(const std::vector<MidPoint>& m) {
+  std::vector<double> b;
+  for (auto& p : m) b.push_back(p.ang);
+  return b;
+}
+
+// Holds each point's place in plan to a tenth of a millimetre (the bearings are singles).
+template <class Point>
+void expectPlan(const std::vector<Point>& points, const std::vector<std::array<double, 2>>& xy) {
+  ASSERT_EQ(points.size(), xy.size());
+  for (size_t i = 0; i < xy.size(); ++i) {
+    EXPECT_NEAR(points[i].x, xy[i][0], 1e-4) << "point " << i;
+    EXPECT_NEAR(points[i].y, xy[i][1], 1e-4) << "point " << i;
+  }
+}
+
+// The bearing of a step of 3 in x and 4 in y, in degrees (about 36.87).
+const double k345 = std::atan(0.75) * 180 / kPi;
+
 TEST(CentreLine, Bearings) {
   struct Case {
-    double dx, dy, previous, lo, hi;
-  };
-  const Case cases[] = {
-      {0, 5, 7, 0, 0},      {0, -5, 7, 180, 180}, {5, 0, 7, 90, 90},
-      {-5, 0, 7, 270, 270}, {-3, 4, 7, 270, 360}, {-3, -4, 7, 180, 270},
-      {3, 4, 7, 0, 90},     {3, -4, 7, 90, 180},  {0, 0, 42.5, 42.5, 42.5},
-  };
-  for (const Case& c : cases) {
-    double b = bearing(c.dx, c.dy, c.previous);
-    EXPECT_GE(b, c.lo) << c.dx << "," << c.dy;
-    EXPECT_LE(b, c.hi) << c.dx << "," << c.dy;
-  }
+    double dx, dy, previous, expected;
+  };
+  // Exact along the axes, and for a segment without length, which keeps the bearing before it.
+  const Case exact[] = {
+      {0, 5, 7, 0}, {0, -5, 7, 180}, {5, 0, 7, 90}, {-5, 0, 7, 270}, {0, 0, 42.5, 42.5},
+  };
+  for (const Case& c : exact)
+    EXPECT_EQ(bearing(c.dx, c.dy, c.previous), c.expected) << c.dx << "," << c.dy;
+  // Two slanting steps in each quadrant, one on either side of its middle.
+  const Case slanting[] = {
+      {3, 4, 7, k345},         {4, 3, 7, 90 - k345},    {4, -3, 7, 90 + k345},  {3, -4, 7, 180 - k345},
+      {-3, -4, 7, 180 + k345}, {-4, -3, 7, 270 - k345}, {-4, 3, 7, 270 + k345}, {-3, 4, 7, 360 - k345},
+  };
+  for (const Case& c : slanting)
+    EXPECT_NEAR(bearing(c.dx, c.dy, c.previous), c.expected, 1e-9) << c.dx << "," << c.dy;
   EXPECT_DOUBLE_EQ(bearing(3, 4, 0), std::atan(0.75) * 180 / 3.14159265358979);
 }
 
@@ -51,6 +73,18 @@
   auto v = line({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}});
   EXPECT_EQ(v[2].ang, 90);
   EXPECT_EQ(v[2].dst, 5);
+  // Measured again in plan it has no length, and the first vertex goes back to 0 and 0.
+  v[0].dst = v[0].ang = 99;
+  measure(v, false);
+  EXPECT_EQ(v[0].dst, 0);
+  EXPECT_EQ(v[0].ang, 0);
+  EXPECT_EQ(v[1].dst, 10);
+  EXPECT_EQ(v[2].dst, 0);
+  EXPECT_EQ(v[2].ang, 90);
+  // A length does not depend on the direction of the step.
+  EXPECT_EQ(segmentLength(3, 4, 12, false), 5);
+  EXPECT_EQ(segmentLength(3, 4, 12, true), 13);
+  EXPECT_EQ(segmentLength(-3, -4, -12, true), 13);
 }
 
 TEST(CentreLine, PointsAtTheInterval) {
@@ -84,6 +118,32 @@
   EXPECT_EQ(same[1].y, 25);
 }
 
+// The chainages run on over the bends; a vertex asked for carries the bearing of the segment that
+// starts there, the last one that of the segment ending there.
+TEST(CentreLine, PointsOnALineThatBends) {
+  const auto bent = line({{0, 0, 0}, {0, 10, 0}, {30, 10, 0}, {30, -20, 0}});
+  const auto with = pointsAlong(bent, 25, true);
+  EXPECT_EQ(distances(with), (std::vector<double>{0, 10, 25, 40, 50, 70}));
+  EXPECT_EQ(bearings(with), (std::vector<double>{0, 90, 90, 180, 180, 180}));
+  expectPlan(with, {{0, 0}, {0, 10}, {15, 10}, {30, 10}, {30, 0}, {30, -20}});
+  const auto without = pointsAlong(bent, 25, false);
+  EXPECT_EQ(distances(without), (std::vector<double>{0, 25, 50}));
+  EXPECT_EQ(bearings(without), (std::vector<double>{0, 90, 180}));
+  expectPlan(without, {{0, 0}, {15, 10}, {30, 0}});
+
+  const auto slanting = pointsAlong(line({{0, 0, 0}, {30, 40, 0}, {60, 0, 0}}), 30, false);
+  ASSERT_EQ(distances(slanting), (std::vector<double>{0, 30, 60, 90}));
+  expectPlan(slanting, {{0, 0}, {18, 24}, {36, 32}, {54, 8}});
+  EXPECT_NEAR(slanting[1].ang, k345, 1e-4);
+  EXPECT_NEAR(slanting[2].ang, 180 - k345, 1e-4);
+  EXPECT_NEAR(slanting[3].ang, 180 - k345, 1e-4);
+
+  // A line shorter than the interval.
+  const auto brief = line({{0, 0, 0}, {0, 10, 0}});
+  EXPECT_EQ(distances(pointsAlong(brief, 25, false)), (std::vector<double>{0}));
+  EXPECT_EQ(distances(pointsAlong(brief, 25, true)), (std::vector<double>{0, 10}));
+}
+
 // A remark's points are ordered by their numbers; a point whose number is no number ("P12", a
 // mistyped "1O", a blank) reads 0 and would start the road, so a remark that mixes the two is
 // refused by the line of the first such point. A remark none of whose points is numbered keeps
@@ -103,6 +163,13 @@
       "read the file again.";
   const Case cases[] = {
       {"numbered, listed out of order", "3,0,20,0,CL\n1,0,0,0,CL\n2,0,10,0,CL\n", {0, 10, 20}, ""},
+      {"10 comes after 9, not after 1", "10,0,20,0,CL\n9,0,10,0,CL\n1,0,0,0,CL\n", {0, 10, 20}, ""},
+      {"one number twice keeps the file's order", "2,0,20,0,CL\n1,0,0,0,CL\n2,0,10,0,CL\n", {0, 20, 10}, ""},
+      {"a point numbered 0 is numbered", "1,0,10,0,CL\n0,0,0,0,CL\n", {0, 10}, ""},
+      {"the first of two named points, after an empty line",
+       "1,0,0,0,CL\n\nP2,0,10,0,CL\nP3,0,20,0,CL\n",
+       {},
+       mixed + "the number \"P2\", which is no number" + numbered},
       {"a mistyped 1O among numbers",
        "9,0,0,0,CL\n11,0,10,0,CL\n1O,0,20,0,CL\n12,0,30,0,CL\n",
        {},
@@ -132,6 +199,32 @@
   }
 }
 
+// The box is read whole or refused by its name. An interval of 0 or below is left to the window;
+// one above 0 but too small for the chainages' names is refused with the bound.
+TEST(CentreLine, TheChainageIntervalBoxIsReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    double value;
+  } taken[] = {{"25", 25}, {" 12.5 ", 12.5}, {"0.01", 0.01}, {"0", 0}, {"", 0}, {"-5", -5}};
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.text);
+    const road::Checked c = chainageIntervalOfBox(t.text);
+    EXPECT_EQ(c.refusal, "");
+    EXPECT_DOUBLE_EQ(c.value, t.value);
+  }
+  const struct {
+    const char* text;
+    const char* says;
+  } refused[] = {{"2O", "2O"}, {"12,5", "12,5"}, {"abc", "abc"}, {"0.009", "0.01"}, {"1e-9", "0.01"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    const road::Checked c = chainageIntervalOfBox(r.text);
+    EXPECT_FALSE(c.ok());
+    EXPECT_NE(c.refusal.find("Chainage Interval"), std::string::npos) << c.refusal;
+    EXPECT_NE(c.refusal.find(r.says), std::string::npos) << c.refusal;
+  }
+}
+
 TEST(CentreLine, ALengthBeyondTheNumberRangeIsRefusedNotSteppedForEver) {
   auto steep = line({{0, 0, 1e200}, {0, 60, -1e200}}, true);
   EXPECT_THROW(pointsAlong(steep, 25, false), std::runtime_error);
@@ -204,6 +297,10 @@
   const Case cases[] = {
       {"a line along the survey", numbered({{500, 0, 0}, {500, 20, 0}, {500, 40, 0}, {501, 500, 0}}), ""},
       {"a line of one leg", numbered({{500, 0, 0}, {500, 500, 0}}), ""},
+      {"a leg of just a kilometre, just a hundred times the others",
+       numbered({{500, 0, 0}, {500, 10, 0}, {500, 20, 0}, {500, 30, 0}, {500, 1030, 0}}), ""},
+      {"a leg over a kilometre, fifty times the others",
+       numbered({{500, 0, 0}, {500, 20, 0}, {500, 40, 0}, {500, 1061, 0}}), ""},
       {"a leg long but under a kilometre", numbered({{500, 0, 0}, {500, 2, 0}, {500, 4, 0}, {500, 500, 0}}),
        ""},
       {"an easting of -99999",
@@ -229,6 +326,37 @@
       EXPECT_EQ(q, c.question);
     }
   }
+  // A point's own row in the survey does not vouch for it; another surveyed point near it does.
+  const std::vector<CenVertex> off = numbered({{500, 0, 0}, {500, 400, 0}, {2500, 400, 0}});
+  survey.push_back(SurveyPoint{3, 2500, 400, 0, "", 50, 8});
+  const std::string alone = centreLineQuestion(off, survey);
+  EXPECT_NE(alone.find("point 3 (x 2500, y 400) lies more than 1,000.0 m"), std::string::npos) << alone;
+  survey.push_back(SurveyPoint{double(survey.size() + 1), 2500, 500, 0, "", 50, 10});
+  EXPECT_EQ(centreLineQuestion(off, survey), "");
+}
+
+// Left and right hold all the way round: along each axis and slanting in each quadrant.
+TEST(OffsetPoints, LeftAndRightInEveryQuadrant) {
+  const float a = static_cast<float>(k345);
+  const struct {
+    float heading;
+    double lx, ly, rx, ry;
+  } cases[] = {
+      {0, 95, 500, 105, 500},        {a, 96, 503, 104, 497},   {90, 100, 505, 100, 495},
+      {180 - a, 104, 503, 96, 497},  {180, 105, 500, 95, 500}, {180 + a, 104, 497, 96, 503},
+      {270, 100, 495, 100, 505},     {360 - a, 96, 497, 104, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    std::vector<OffsetPoint> out;
+    LeftRight(out, 75, 100, 500, c.heading, {"L5.00", "R5.00"});
+    expectPlan(out, {{c.lx, c.ly}, {c.rx, c.ry}});
+    for (const OffsetPoint& p : out) {
+      EXPECT_EQ(p.chn, 75);
+      EXPECT_EQ(p.dst, 5);
+      EXPECT_NEAR(p.ang, c.heading, 1e-4);
+    }
+  }
 }
 
 TEST(OffsetPoints, AtRightAnglesToTheBearing) {
@@ -259,6 +387,18 @@
   EXPECT_EQ(o[5].ang, 45);
   EXPECT_EQ(o[9].ang, 45);  // the last point its own
   EXPECT_EQ(o[4].chn, 25);
+  const double s = std::sqrt(0.5);  // a metre at 45 degrees, in x and in y
+  expectPlan(o, {{0, 0},   {0, 1},           {0, 2},                   {0, -1},
+                 {0, 25},  {-s, 25 + s},     {-2 * s, 25 + 2 * s},     {s, 25 - s},
+                 {25, 25}, {25 - s, 25 + s}, {25 - 2 * s, 25 + 2 * s}, {25 + s, 25 - s}});
+  const double fromCentre[] = {0, 1, 2, 1};
+  for (size_t i = 0; i < o.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o[i].chn, mid[i / 4].dst);
+    EXPECT_EQ(o[i].sd, "CLLR"[i % 4]);
+    EXPECT_EQ(o[i].dst, fromCentre[i % 4]);
+    EXPECT_EQ(o[i].z, i % 4 == 0 ? mid[i / 4].z : 0.0);
+  }
   EXPECT_EQ(offsetPoints({mid[0]}, {"R1.00"})[1].ang, 0);
   EXPECT_EQ(offsetPoints(mid, {}).size(), 3u);
 }
